The loader tests check what is written to the console in only one case: a session whose named files both exist. That check also reads a fixed small amount, so a longer list of names could not be compared. Let the tests compare the complete console text of a load. Cover names whose files are missing, empty or refused, rows that give no name, and a list of names too long for today's check. Also confirm that a load without a console finds the same names. The console list is what a user sees, so a wrong or incomplete list should fail a test.

The loader takes an optional console and writes to it each name it finds in utm2dba, followed by a line end. The fixture's Load passes that console through, with nullptr as its default. The first test makes a temporary file by hand, loads session "s1" with it, rewinds it, reads it into a local buffer and compares the result with "a\nb\n". The other loads I am touching call Load("s1") without a console, so whatever would be written there goes unchecked.

Those loads are the more interesting ones for the console. When every named file is missing or empty, the lines come from the session's ".scan" file, yet the names were still found. The header says that QueryScanNames writes the names and that ReadScanFiles reads the files afterwards, so a name should be written whatever becomes of its file. If someone moved the writing into the file loop, the two-name case with both files present would still pass, and the names of missing files would silently vanish from the console.

The present read also has a limit. The buffer holds 64 bytes and fread asks for one less, so at most 63 bytes come back. For "a\nb\n", which is 4 bytes, that is plenty. For thirty names from "file-1" to "file-30" the console holds 231 bytes: nine names of 7 bytes with their line ends, then twenty-one of 8. The present read would return exactly the first nine names and stop after "file-9\n". A comparison with the full list would then fail although the loader did nothing wrong.

I could copy the block with tmpfile, rewind, fread and fclose into each test, but that repeats the limit and buries the point of each case. Instead I put the capture into the fixture next to Load, as LoadPrinting. It makes the temporary file, calls Load with it, and appends chunks to a string until fread returns 0. With the same 64-byte buffer, the 231 bytes arrive as three full chunks and one of 39, and the whole text is compared.

LoadPrinting returns the ScanData and gives the text through a reference parameter. Returning only the text would make a test load the session twice to check both the names and the console, and the two results would then come from different runs. With one call, the names, the source, the lines and the console text all belong to the same load. The string is cleared first, so a test can use one variable for two loads without the first text leaking into the second check.

The check on tmpfile needs some care. The first test uses ASSERT_TRUE(console), but a fatal assertion returns without a value, so it does not compile in a function that returns ScanData. I use EXPECT_TRUE there, which still fails the test. Load accepts a null console, so the load can run anyway, and the helper returns before it rewinds or closes a null stream. No test can pass by accident when the temporary file could not be made.

In the fallback case the rows name "missing", which has no file, and "empty", which has an empty one. Today the load gives 26 lines from the scan file and nothing is said about the console. With the new check the same load must also write "missing\nempty\n", in row order. The existing checks on the source and on the 26 lines stay as they are.

The opposite case is a row that gives no name. A table with two columns has no position 2, and a row with NULL in that position has nothing to write. The header says that both contribute nothing, so the console must stay empty, without even a bare line end. I check both loads separately, because a stray empty line is a likely mistake if the NULL handling ever changes, and data.dbaNames alone would not reveal it.

For names whose files are refused, the test already expects three entries in data.dbaNames. The console should hold the same three as stored: the relative path, the absolute path of "secret" and "link". I build the expected text from m_root, because the temporary folder has a different name on each run. This check stays behind the existing skip for systems that make no symbolic links, since the third row is added only after it.

The long list gets its own test. It interleaves thirty rows for "s1" with thirty for "other", so it pins down the row order and the selection by session as well as the length. It also loads once more without a console and expects the same names, because writing them is a side output and should not influence the result. The files are not created, as the test is about names only. Each Row call commits on its own, so I keep the count at thirty, which is well past 64 bytes without making the test needlessly slow.

@@ -65,6 +65,19 @@
     ScanData Load(const std::string& session, std::FILE* console = nullptr) {
         return LoadScanData({ParentDb(), PackageFolder(m_root.string(), "pkg"), session}, console);
     }
+    // Load with a console; printed receives the whole text written to it, however long.
+    ScanData LoadPrinting(const std::string& session, std::string& printed) {
+        printed.clear();
+        std::FILE* console = std::tmpfile();
+        EXPECT_TRUE(console);
+        ScanData data = Load(session, console);
+        if (!console) return data;  // the check above has failed the test
+        std::rewind(console);
+        char buffer[64];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, console)) printed.append(buffer, n);
+        std::fclose(console);
+        return data;
+    }
 
     common::test::CTempFolder m_temp;
     fs::path m_root;
@@ -82,22 +95,34 @@
     Write("c", "never\n");
     Write("s1.scan", "scan line\n");
 
-    // The names found are written to this temporary file and read back below.
-    std::FILE* console = std::tmpfile();
-    ASSERT_TRUE(console);
-    ScanData data = Load("s1", console);
+    std::string printed;
+    ScanData data = LoadPrinting("s1", printed);
     EXPECT_EQ(data.nSource, kSourceDbaFiles);
     // The row for "other" is skipped, "a" comes before "b" in insertion order, carriage returns
     // are dropped, and "b2" counts without a line end.
     EXPECT_EQ(data.dbaNames, (Lines{"a", "b"}));
     EXPECT_EQ(data.Lines(), (Lines{"a1", "a2", "b1", "b2"}));
     EXPECT_TRUE(data.scanLines.empty());
-
-    std::rewind(console);
-    char buffer[64] = {};
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, console);
-    std::fclose(console);
-    EXPECT_EQ(std::string(buffer, n), "a\nb\n");
+    EXPECT_EQ(printed, "a\nb\n");
+}
+
+TEST_F(MorvelScanLoaderTest, LongNameListIsWrittenToTheConsoleInRowOrder) {
+    MakeTable();
+    Lines names;
+    std::string expected;
+    // The rows of the two sessions alternate; only those of "s1" are wanted.
+    for (int i = 1; i <= 30; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        Row("s1", name);
+        Row("other", "not-" + name);
+        names.push_back(name);
+        expected += name + "\n";
+    }
+    std::string printed;
+    EXPECT_EQ(LoadPrinting("s1", printed).dbaNames, names);
+    EXPECT_EQ(printed, expected);
+    // The console is optional: the same names are found without one.
+    EXPECT_EQ(Load("s1").dbaNames, names);
 }
 
 TEST_F(MorvelScanLoaderTest, OnlyMissingOrEmptyNamedFilesFallBackToTheScanFile) {
@@ -109,7 +134,10 @@
     // 26 lines, one more than a page holds.
     for (int i = 1; i <= 26; ++i) scan += "cmd " + std::to_string(i) + "\r\n";
     Write("s1.scan", scan);
-    ScanData data = Load("s1");
+    std::string printed;
+    ScanData data = LoadPrinting("s1", printed);
+    // A name is written whether or not its file gives lines.
+    EXPECT_EQ(printed, "missing\nempty\n");
     EXPECT_EQ(data.nSource, kSourceSessionScan);
     EXPECT_EQ(data.Lines().size(), 26u);
     EXPECT_EQ(data.Lines().front(), "cmd 1");
@@ -161,7 +189,9 @@
     Exec("create table utm2dba(id integer, utm text)");
     Exec("insert into utm2dba values(1, 's1')");
     Write("s1.scan", "fallback\n");
-    ScanData data = Load("s1");
+    std::string printed;
+    ScanData data = LoadPrinting("s1", printed);
+    EXPECT_EQ(printed, "");  // not even a line end
     EXPECT_TRUE(data.dbaNames.empty());
     EXPECT_EQ(data.Lines(), (Lines{"fallback"}));
 
@@ -169,7 +199,8 @@
     MakeTable();
     // Enough columns, but the name is NULL, so again no name.
     Exec("insert into utm2dba values(1, 's1', NULL, NULL)");
-    data = Load("s1");
+    data = LoadPrinting("s1", printed);
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(data.dbaNames.empty());
     EXPECT_EQ(data.Lines(), (Lines{"fallback"}));
 }
@@ -186,9 +217,11 @@
         GTEST_SKIP() << common::test::kNoSymlinks;
     Row("s1", "link");
     Write("s1.scan", "fallback\n");
-    ScanData data = Load("s1");
-    // All three rows are still returned as names; only their files are refused, so the scan file
-    // is used instead.
+    std::string printed;
+    ScanData data = LoadPrinting("s1", printed);
+    // All three rows are still returned as names and written to the console as stored; only their
+    // files are refused, so the scan file is used instead.
+    EXPECT_EQ(printed, "../../../../outside\n" + (m_root / "secret").string() + "\nlink\n");
     EXPECT_EQ(data.dbaNames.size(), 3u);
     EXPECT_EQ(data.nSource, kSourceSessionScan);
     EXPECT_EQ(data.Lines(), (Lines{"fallback"}));
